When a test process needs a private X display and Xvfb cannot be run, the process still tries 200 display numbers and then goes on without a word. An Xvfb that starts but does not answer costs ten seconds or more per number, and one that ignores SIGTERM blocks the process for good. The search should end early when Xvfb cannot be run or stays silent on repeated starts. A server that will not end should be forced to. When no private display comes up, stderr should say why. Numbers held by other servers must still be passed over.

The constructor walks the display numbers from `firstPrivateDisplay` to `lastPrivateDisplay`, which are 1 and 200, and calls `startServerAt` for each one. That function returns a `bool`, so the loop learns only that a number did or did not work. The loop is built for one kind of failure, the one its comment names: another server holds the number and Xvfb leaves on its lock. Every other failure is treated the same way, although a different number does not help with those.

The clearest case is a machine without Xvfb. The child's `execlp` fails and it calls `_exit (127)`, the parent reads end of file from the pipe, `written` is empty, and the function returns false. The loop then does the same for numbers 2 to 200, which makes 200 forks with the same result. After that the constructor simply ends. Nothing is printed, and the tests later skip with the message that DISPLAY is not set, which is true but does not point to the missing program.

The second case is an Xvfb that runs but never writes its number. Each `poll` waits 10000 ms, so one silent server costs at least ten seconds, and a full pass over 200 numbers takes more than half an hour. It can be worse than that, because `stopServer` sends SIGTERM and then blocks in `waitpid` with no limit. A server that is stuck during startup probably never acts on SIGTERM, so the process could hang at the first number.

The loop needs to know which failure occurred, so I replace the `bool` with a small enum, `Start`. `serving` means the server wrote the number asked for. `refused` means that this number did not work out but the next one may. `silent` means the wait ran out. `cannotRun` means there is no Xvfb, or no pipe or process for it. A second `bool` or a member flag would also carry the information, but a `switch` over four named results makes the loop's decision for each of them explicit.

To recognise a missing Xvfb I use the exit status the child already produces. The 127 becomes `cannotRunStatus`, and `stopServer` returns the wait status that it currently throws away. By the time the parent sees end of file from a failed `execlp`, the child is already exiting with its status fixed, so the SIGTERM that follows does not change it. Searching PATH before the fork would be the alternative, but it would repeat what `execlp` does and would miss a file that exists and cannot be executed.

A failed `pipe` or `fork` also counts as `cannotRun`, since neither depends on the display number. The present code has no branch for a failed `fork`: it closes the write end, reads end of file and moves on. The new branch closes both ends of the pipe and returns at once.

I do not give up on the first silent start. Today a server that is slow once, for instance on a loaded machine, gets another chance at the next number, and that is worth keeping. The loop therefore counts silent starts and stops at the third, which is `mostSilentStarts`. With ten seconds of waiting each, that is about half a minute plus the time to end the servers. A single deadline over the whole search would also bound it, but it would charge quick refusals and long silences to the same budget.

Ending a silent server has to be bounded as well, or the limit on silent starts means little. `stopServer` now polls `waitpid` with WNOHANG every 10 ms and sends SIGKILL once 5000 ms have passed. SIGTERM still comes first, so a healthy server can clean up after itself. The destructor calls the same function, so a server that ignores SIGTERM when the process exits is also killed after five seconds instead of holding the process. If `waitpid` fails, it returns -1, which ends the loop, and the status stays 0, so the result is `refused` as long as the wait did not run out.

Take two inputs. With no Xvfb on PATH, the present lines fork 200 times and print nothing. The new lines fork once, get status 127, print that Xvfb cannot be run, and return with DISPLAY untouched. With another server on display 1 and display 2 free, the present lines fail at 1, serve at 2 and set DISPLAY to ":2". The new lines get `refused` and then `serving`, and set the same ":2" and the same `NEMBRA_OWN_DISPLAY`, with no message.

An Xvfb that exits at once for some other reason, such as a bad installation that returns 1, still looks like a held number. I leave that as `refused`, because taking an arbitrary exit status as final could end the search on a number that is merely in use. The loop then runs to 200 as it does now, but the process finally reports that none of the numbers 1 to 200 was served. The acceptance check is also unchanged: if `written` equals the number, the server counts as serving, even if the newline never arrived.

The message goes to stderr, once per process, and only after an attempt has failed for good. It matters most for a process built with `NEMBRA_OWN_POINTER`, because that one already has a display and would otherwise go on using the shared one with no hint that its private server is missing. I keep the variables as they are in that case, since changing DISPLAY on failure would alter which tests run.

A check can use stand-in programs named Xvfb on PATH. With none there, the process should print one line and start its tests without delay. With one that exits 1, it should try every number and report the range. With one that ignores SIGTERM and writes nothing, it should make three attempts and then continue. With the real Xvfb and display 1 taken, DISPLAY should name the first free number after it, and stderr should carry no message about a private display.

@@ -8,6 +8,8 @@
 // same: a display has one pointer, and a test that moves it must not share it with the tests
 // beside it (nor find their windows under it). Without a display given, that process starts none,
 // and its tests skip as every other test that needs one does.
+//
+// When no private server comes up, one line on stderr says why, and DISPLAY stays as it was.
 #include "framework/controls/tests/XDisplay.h"
 
 #include <X11/Xlib.h>
@@ -40,6 +42,25 @@
 // server there, and Xlib ends such a process when the server goes away with the test that started it.
 constexpr int firstPrivateDisplay = 1, lastPrivateDisplay = 200;
 
+constexpr int answerPatienceMs = 10000;              // for a started server to write its number
+constexpr int endPatienceMs = 5000, endStepMs = 10;  // for a server to end on SIGTERM
+constexpr int mostSilentStarts = 3;                  // a slow machine gets another go, not 200
+constexpr int cannotRunStatus = 127;                 // the child's exit status when it cannot become Xvfb
+
+// How the start of a server at one display number ended.
+enum class Start
+{
+    serving,  // it wrote the number asked for
+    refused,  // not at this number, most likely another server's: the next one may do
+    silent,   // it did not answer in time
+    cannotRun // no Xvfb, or no pipe or process for it: no other number changes that
+};
+
+void reportNoServer (const std::string& reason)
+{
+    std::fprintf (stderr, "no private X display: %s\n", reason.c_str());
+}
+
 class VirtualDisplay
 {
 public:
@@ -55,25 +76,46 @@
 #endif
 
         // A number another server holds makes Xvfb leave at once, on its lock: the next one, then.
+        // Failures that the next number would only repeat end the search.
+        int silentStarts = 0;
         for (int number = firstPrivateDisplay; number <= lastPrivateDisplay; ++number)
-            if (startServerAt (number))
+            switch (startServerAt (number))
             {
-                setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
-                setenv ("NEMBRA_OWN_DISPLAY", "1", 1);
-                return;
+                case Start::serving:
+                    setenv ("DISPLAY", (":" + std::to_string (number)).c_str(), 1);
+                    setenv ("NEMBRA_OWN_DISPLAY", "1", 1);
+                    return;
+                case Start::refused:
+                    break;
+                case Start::silent:
+                    if (++silentStarts < mostSilentStarts)
+                        break;
+                    reportNoServer ("Xvfb starts but does not answer");
+                    return;
+                case Start::cannotRun:
+                    reportNoServer ("Xvfb cannot be run; is it installed?");
+                    return;
             }
+        reportNoServer ("Xvfb served none of the display numbers " + std::to_string (firstPrivateDisplay) + " to "
+                        + std::to_string (lastPrivateDisplay));
     }
 
     ~VirtualDisplay() { stopServer(); }
 
 private:
-    // True once an Xvfb serves this display number.
-    bool startServerAt (int number)
+    // Returns once an Xvfb serves this display number, or has failed to and is gone.
+    Start startServerAt (int number)
     {
         int channel[2];
         if (pipe (channel) != 0)
-            return false;
+            return Start::cannotRun;
         server = fork();
+        if (server < 0)
+        {
+            close (channel[0]);
+            close (channel[1]);
+            return Start::cannotRun;
+        }
         if (server == 0)
         {
             prctl (PR_SET_PDEATHSIG, SIGTERM); // never outlives the test, even when it crashes
@@ -86,7 +128,7 @@
             const auto display = ":" + std::to_string (number), fd = std::to_string (channel[1]);
             execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24",
                     "-nolisten", "tcp", "-noreset", (char*) nullptr);
-            _exit (127);
+            _exit (cannotRunStatus);
         }
         close (channel[1]);
 
@@ -94,23 +136,36 @@
         std::string written;
         pollfd waiting { channel[0], POLLIN, 0 };
         char c = 0;
-        while (poll (&waiting, 1, 10000) > 0 && read (channel[0], &c, 1) == 1 && c != '\n')
+        int ready = 0;
+        while ((ready = poll (&waiting, 1, answerPatienceMs)) > 0 && read (channel[0], &c, 1) == 1 && c != '\n')
             written += c;
         close (channel[0]);
         if (written == std::to_string (number))
-            return true;
-        stopServer();
-        return false;
+            return Start::serving;
+
+        const int status = stopServer();
+        if (ready == 0)
+            return Start::silent;
+        return WIFEXITED (status) && WEXITSTATUS (status) == cannotRunStatus ? Start::cannotRun : Start::refused;
     }
 
-    void stopServer()
+    // Ends the server, by force when SIGTERM does not do in time; returns its wait status, or 0
+    // when there is none to be had.
+    int stopServer()
     {
+        int status = 0;
         if (server > 0)
         {
             kill (server, SIGTERM);
-            waitpid (server, nullptr, 0);
+            for (int waitedMs = 0; waitpid (server, &status, WNOHANG) == 0; waitedMs += endStepMs)
+            {
+                if (waitedMs == endPatienceMs)
+                    kill (server, SIGKILL);
+                usleep (endStepMs * 1000);
+            }
         }
         server = -1;
+        return status;
     }
 
     pid_t server = -1;
